A maintainer who sets up the music service learns about its faulty settings one at a time. The check of the origin, request key, initialisation vector, modulus and login domains stops at the first fault. Each correction of a build setting therefore needs another build just to reveal the next fault.

The problem report should name every fault of the configuration at once, including each login domain that is not a domain name. Today's wording and order should stay, with "; " between faults. A configuration with a single fault should give the same text as now, and a usable one should still give no problem.

service_config_problem answers why a configuration cannot serve the account. It tests the origin, the request key, the initialisation vector, the modulus and the login domains in that order, and each failing test returns its own text immediately. Everything after the first failing test stays unexamined. The answer is correct as far as it goes, but it says nothing about the remaining settings.

That matters because of where these values come from. They are build settings, so correcting one means configuring and building the program again. Somebody who has a short request key, a truncated modulus and a misspelt login domain needs three rounds to learn about all three. Nothing in the function requires this, because no test depends on the result of an earlier one. The origin is parsed from config.origin alone, the two 16-character values and the modulus are each measured on their own, and the domains are looked at one by one.

Take a configuration with a good origin and modulus, a request key of 15 characters, an initialisation vector of 17 characters, and the login domains "sign_in" and "42". The present function returns "the request key is not 16 characters" and stops. With the key corrected it returns "the initialisation vector is not 16 characters". After that it complains about "sign_in", whose underscore is not allowed, and only then about "42", whose last label is a number. With the new behaviour, the first call returns "the request key is not 16 characters; the initialisation vector is not 16 characters; the login domain "sign_in" is not a domain name; the login domain "42" is not a domain name".

The return type has to stay std::optional<std::string>, because the shell tests the result for presence and then uses the text, and the native rules test compares a good configuration's result with std::nullopt. A function that returns a vector of problems would be the more structured interface, but it would have to be declared in the header and every user would have to join the entries itself. One joined text gives a human reader the same information and leaves the signature alone.

I put the joining into a small class, ProblemList, in the unnamed namespace. Its add member writes "; " before every problem except the first, and its text member returns std::nullopt when nothing was added. The alternative is a local string with the separator logic repeated at each test, or a lambda plus a separate emptiness test at the end. The class keeps both rules in one place, so the body of service_config_problem still reads as one condition and one message per setting. An empty text can stand for "no problem" because every message passed to add is non-empty.

I choose "; " as the separator because none of the fixed messages contains a semicolon, so the boundaries between them stay clear. A login domain is arbitrary text and could contain one, but its message already puts the domain in quotation marks. A line break would also separate the entries, but the text probably ends up in a single log line or message, where a break would be a nuisance.

The existing wording stays exactly as it is. Some messages are a little loose: the request key test also fails for 16 characters that printable_ascii rejects, yet the message speaks only of the count. Rewording them is a separate question, and it would alter what a configuration with one fault returns today. With the wording and the order kept, such a configuration gives the identical text, and a configuration with several faults gives a text that begins with the one it gives now. A check that looks for the first message inside the result keeps working.

The one case that gets noticeably longer is a build with no settings at all, which is a legitimate state in which the account is simply off. An empty configuration now returns only "the service origin is not an https origin without a path". It will return that message, then those for the request key, the initialisation vector, the modulus and finally "no login domains". That is longer, but it is accurate, and it doubles as the list of what has to be supplied. I don't want a special text for this state, because it would replace the message that leads the result today.

Running the later tests after an earlier failure is safe. The origin condition checks !origin before it dereferences anything, and the result of the parse is not used further down. The size comparison still comes before printable_ascii or hex_digits in each condition. well_formed_domain begins by refusing an empty or overlong text, so it copes with whatever a list contains. When the list is empty, the loop has nothing to visit, so "no login domains" never appears together with a complaint about a particular domain.

The decision itself does not move. A problem is reported for exactly the same configurations as before, since every condition is unchanged and any single failure is enough to make the text non-empty. usable_service_config hands out its copy only when there is nothing to report, so it accepts and refuses the same settings as now. The report still quotes only the login domains; the values of the key, the vector and the modulus do not appear in it. The opening comment of the source should say that the report covers every setting, since that is now something a reader can rely on.

A test should pin down four things. A good configuration still gives std::nullopt. A configuration with one fault gives exactly the present message, without a separator. A configuration with a wrong key and a wrong vector gives both messages in that order, joined by "; ". Finally, a list with one good domain between two refused ones names both refused ones and not the good one. An empty configuration is a useful fifth case, because it produces every fixed message at once.

@@ -1,11 +1,13 @@
 /*
  * Collects the account's settings and decides whether they can be used. The build's values are
  * read once and kept; service_config copies them on each call and lays the simulated values over
- * the copy. usable_service_config hands that copy out when service_config_problem has nothing to
- * report.
+ * the copy. service_config_problem checks every setting and reports all that is wrong in one text,
+ * because correcting a build setting takes another build. usable_service_config hands that copy
+ * out when service_config_problem has nothing to report.
  */
 #include "music_service/service_config.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/text_bytes.h"
@@ -34,6 +36,26 @@
   return true;
 }
 
+// What is wrong with a configuration, joined into one text in the order it was found. A single
+// problem stands there as it was added, without a separator.
+class ProblemList {
+ public:
+  // `problem` is never empty: an empty text means that nothing was added.
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // nullopt when nothing was added.
+  std::optional<std::string> text() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 bool well_formed_domain(std::string_view domain) {
   if (domain.empty() || domain.size() > 253) return false;
   std::string_view last;
@@ -57,22 +79,28 @@
 
 }  // namespace
 
+// No test depends on an earlier one, so a failure is noted and the next setting is still checked.
+// The values of the key, the initialisation vector and the modulus stay out of the text.
 std::optional<std::string> service_config_problem(const ServiceConfig& config) {
+  ProblemList problems;
   const auto origin = parse_web_url(config.origin);
   // Comparing href() with the origin plus "/" accepts one spelling: a path, a trailing slash or an
   // upper-case host fails. Requests later append "/" to this same text for the Referer and send it
   // unchanged as Origin.
   if (!origin || origin->scheme != "https" || !origin->username.empty() || !origin->password.empty() || origin->query ||
       origin->fragment || origin->href() != config.origin + "/")
-    return "the service origin is not an https origin without a path";
+    problems.add("the service origin is not an https origin without a path");
   if (config.preset_key.size() != 16 || !printable_ascii(config.preset_key))
-    return "the request key is not 16 characters";
-  if (config.iv.size() != 16 || !printable_ascii(config.iv)) return "the initialisation vector is not 16 characters";
-  if (config.modulus.size() != 256 || !hex_digits(config.modulus)) return "the modulus is not 256 hexadecimal digits";
-  if (config.login_domains.empty()) return "no login domains";
+    problems.add("the request key is not 16 characters");
+  if (config.iv.size() != 16 || !printable_ascii(config.iv))
+    problems.add("the initialisation vector is not 16 characters");
+  if (config.modulus.size() != 256 || !hex_digits(config.modulus))
+    problems.add("the modulus is not 256 hexadecimal digits");
+  if (config.login_domains.empty()) problems.add("no login domains");
+  // Each refused domain is named on its own, so that a long list can be corrected in one go.
   for (const auto& domain : config.login_domains)
-    if (!well_formed_domain(domain)) return "the login domain \"" + domain + "\" is not a domain name";
-  return std::nullopt;
+    if (!well_formed_domain(domain)) problems.add("the login domain \"" + domain + "\" is not a domain name");
+  return problems.text();
 }
 
 std::optional<ServiceConfig> usable_service_config() {
